The manifest and header checks repeat themselves. In ExpectModernManifest, each text check compares a find result with npos by hand and appends the program's name again, so a failure prints two positions instead of the text that was searched. SubsystemOf spells out the same raw struct read twice with two identical failure exits, and the updater's file name is written in two places. Please say each of these things once, and let a failed text check show the wanted or unwanted text and the manifest. What is checked, and the -1 for a bad file, must stay the same.

ExpectModernManifest makes seven text checks, one of them inside the loop over kSystems. Each one calls manifest.find and compares the result with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The direction of the check therefore hangs on a pair of macros that look alike, and a reader has to translate "not equal to npos" into "contains" every time. Each check also streams what, because otherwise a failure would not say which program it concerns.

The failure output is the weaker part. If the dpiAware text were missing, EXPECT_NE would print the expression and then the value of npos twice, which says nothing about what the manifest does contain. If the manifest held "highestAvailable" at offset 412, EXPECT_EQ would print 412 and npos. In both cases the person reading the log has to extract the resource from the program to learn more.

Googletest already has predicates for this: IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. They make the same find comparison on std::string, so they pass and fail in exactly the same cases, but on failure they print the needle and the whole haystack. For the offset 412 example, the check still fails, and the message now shows "highestAvailable" as a text that should not be a substring, followed by the manifest. I prefer these to a pair of helpers of my own, which would have to build the same message by hand and would report a line inside the helper instead of the line of the check.

The needles are string literals or a concatenated std::string, while manifest is a std::string. Both predicates are overloaded, but only the std::string overload accepts this mix, so the literals convert and nothing is ambiguous. That overload also uses the full length of the text, as manifest.find does today. In the kSystems loop the needle is built from id, so the printed needle contains the GUID, and the separate streaming of id is no longer needed.

For the program's name, a SCOPED_TRACE(what) at the top of ExpectModernManifest covers the rest of the function, including the ASSERT_FALSE on an empty manifest. That assertion keeps its "no manifest resource" text and leaves the name to the trace. A check added later gets the name without anyone having to remember to stream it, which is the real gain over the present pattern. The wording of failures changes, and that is the only visible difference in this function.

SubsystemOf has a similar repetition. It reads an IMAGE_DOS_HEADER and then an IMAGE_NT_HEADERS32, each with its own reinterpret_cast, its own sizeof and its own block returning -1. The one difference between the two reads is that the second first seeks to dos.e_lfanew. A small template, ReadHeader, that takes the file, an offset and the header to fill can express both, with offset 0 for the first. A template suits this better than a function taking a pointer and a size, because the size then always comes from the header's own type.

With that in place, the four conditions fit in one if with one return -1. Their order matters: dos.e_lfanew must not be used before the DOS header is read and its magic is confirmed. The || operator evaluates from left to right and stops at the first true operand, so the second ReadHeader call is reached only when the first succeeded and e_magic matched. Declaring nt before the test is harmless, since it is just a zeroed struct.

The edge cases come out the same. For a file of 10 bytes, the present code fails the first read and returns -1; under the new code the seek to 0 succeeds, the read fails, and the result is -1 again. For a missing file the stream is already in a failed state, seekg does not clear that, and ReadHeader returns false. For a valid program with e_lfanew at 128, both versions read the DOS header from the start, seek to 128, read the second header and return its Subsystem field. A negative e_lfanew makes the seek fail in both.

The updater's file name stands once in UpdaterPath and once in the list that TheProgramsOpenNoConsole walks. UpdaterPath only wraps ProgramBeside with that literal, so it hides the name without sharing it. I replace it with a constant, kUpdater, which both tests use. The loop's braced list then mixes a const char* and a literal, and both decay to const char*, so its element type is unchanged. The demo program's name stays a literal there, because a constant used by that loop alone would not remove any repetition.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each present check survives with its direction intact: four kinds of required text use IsSubstring (the asInvoker level, each supportedOS id, dpiAware and the common controls), and three forbidden ones use IsNotSubstring (requireAdministrator, highestAvailable and PerMonitor). Swapping one of them would be the easiest mistake here, so I compare each against its old macro. No new include is required, because the predicates come with the main googletest header and the stream types are already in use.

@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// The updater's program file; it lies beside this test program.
+const char* const kUpdater = "Updater.exe";
 
 // The text of RT_MANIFEST resource 1 of `module`, or empty.
 std::string ManifestOf(HMODULE module) {
@@ -33,31 +39,35 @@
   return text.substr(0, slash + 1) + name;
 }
 
-std::string UpdaterPath() { return ProgramBeside("Updater.exe"); }
+// Fills `header` from the bytes at `offset` of `file`; false when they cannot
+// all be read.
+template <typename Header>
+bool ReadHeader(std::ifstream& file, std::streamoff offset, Header* header) {
+  return file.seekg(offset) && file.read(reinterpret_cast<char*>(header), sizeof(*header));
+}
 
 // The subsystem field of a 32-bit program's header, or -1 when the file is
 // no such program.
 int SubsystemOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   IMAGE_DOS_HEADER dos = {};
-  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
-    return -1;
-  }
   IMAGE_NT_HEADERS32 nt = {};
-  if (!file.seekg(dos.e_lfanew) || !file.read(reinterpret_cast<char*>(&nt), sizeof(nt)) ||
-      nt.Signature != IMAGE_NT_SIGNATURE) {
+  // In this order: e_lfanew counts only once the DOS header has proved good.
+  if (!ReadHeader(file, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      !ReadHeader(file, dos.e_lfanew, &nt) || nt.Signature != IMAGE_NT_SIGNATURE) {
     return -1;
   }
   return nt.OptionalHeader.Subsystem;
 }
 
 void ExpectModernManifest(const std::string& manifest, const std::string& what) {
-  ASSERT_FALSE(manifest.empty()) << what << ": no manifest resource";
-  EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos)
-      << what;
+  // Every failure below names the program.
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(manifest.empty()) << "no manifest resource";
+  EXPECT_PRED_FORMAT2(IsSubstring, "<requestedExecutionLevel level=\"asInvoker\"", manifest);
   // Never both levels: one manifest, one answer.
-  EXPECT_EQ(manifest.find("requireAdministrator"), std::string::npos) << what;
-  EXPECT_EQ(manifest.find("highestAvailable"), std::string::npos) << what;
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "requireAdministrator", manifest);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "highestAvailable", manifest);
   const char* const kSystems[] = {
       "{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Vista
       "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
@@ -66,14 +76,13 @@
       "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
   };
   for (const char* id : kSystems) {
-    EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"") + id + "\""), std::string::npos)
-        << what << ": " << id;
+    EXPECT_PRED_FORMAT2(IsSubstring, std::string("<supportedOS Id=\"") + id + "\"", manifest);
   }
   // System DPI awareness: the layouts scale themselves.
-  EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos) << what;
-  EXPECT_EQ(manifest.find("PerMonitor"), std::string::npos) << what;
+  EXPECT_PRED_FORMAT2(IsSubstring, ">true</dpiAware>", manifest);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "PerMonitor", manifest);
   // Common controls v6: the tree's state images and themed buttons need it.
-  EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos) << what;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Microsoft.Windows.Common-Controls", manifest);
 }
 
 TEST(Win32ManifestTest, TheTestProgramCarriesTheManifest) {
@@ -81,7 +90,7 @@
 }
 
 TEST(Win32ManifestTest, TheUpdaterCarriesTheManifest) {
-  const std::string path = UpdaterPath();
+  const std::string path = ProgramBeside(kUpdater);
   HMODULE updater = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(updater, nullptr) << path;
   ExpectModernManifest(ManifestOf(updater), path);
@@ -89,7 +98,7 @@
 }
 
 TEST(Win32ManifestTest, TheProgramsOpenNoConsole) {
-  for (const char* name : {"Updater.exe", "DemoApp.exe"}) {
+  for (const char* name : {kUpdater, "DemoApp.exe"}) {
     EXPECT_EQ(SubsystemOf(ProgramBeside(name)), IMAGE_SUBSYSTEM_WINDOWS_GUI) << name;
   }
 }
